When a text search in the composed-mail test fails, the output shows only search positions. For an absent header that is the same huge number twice, so neither the encoded line that was expected nor the mail that was written can be read. A failed search should show the text looked for and the text searched, with line ends visible, so the fault can be found from the test output.

The checks on the composed mail compare the result of `find` with `std::string::npos`. That is correct as a test but poor as a report, because GoogleTest can only print the two values it compared. When a header is absent, `EXPECT_NE` prints `npos` on both sides. The source expression is printed too, but for the From, To, Subject and filename checks it contains a call to `Engine::Base64Encode`, so even the expected line is not there in its final form. Whoever reads the failure has to add a print and run the test again.

I want one small function, `Contains`, that returns a `::testing::AssertionResult` carrying both strings. `EXPECT_TRUE` and `EXPECT_FALSE` print the message of such a result when they fail, so the function serves the checks for present text and also the one check that `"\r\nBcc:"` is absent. For that reason the success result needs a message as well, and there the offset is useful because it says where the forbidden text begins.

Two values show the difference. Suppose the mail has the boundary without quotes, as in `boundary==_b`. Today the Content-Type check reports `npos` against `npos`. With `Contains` it prints the quoted header it looked for, then "is not in", then the whole mail, where the missing quotes can be seen. Now suppose the text were `"To: a\r\nBcc: x"`. Today the Bcc check reports 5 against `npos`. With `Contains` it says that `"\r\nBcc:"` is at offset 5 of that text, and prints the text.

Line ends matter in this format, so I pass both strings through `::testing::PrintToString`, which writes CR and LF as escapes. Streaming the raw mail would hide a wrong line end, and a carriage return could disturb the terminal. A `SCOPED_TRACE` with the mail would be shorter, but it would still leave out the encoded text that was sought, and it would print the full mail even when a check on a single part fails. With `Contains`, the charset and filename checks print only the part they search. The message is built on success too, which costs little for a mail of this size.

The conditions must stay exactly as strict as they are. `Contains` succeeds whenever `find` returns anything other than `npos`, including offset 0, so each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and the single `EXPECT_EQ` becomes `EXPECT_FALSE`. The sought strings do not change. The two payload comparisons stay as they are, because `EXPECT_EQ` on strings already prints both values. No new test case is needed: the existing checks exercise both results of the function, and a mail that passes today still passes.

@@ -220,6 +220,18 @@
     return out;
 }
 
+// Whether text contains wanted. The result carries both strings in either case, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what was looked for and where. PrintToString
+// writes CR and LF as escapes, which keeps a wrong line end visible.
+::testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+    const std::size_t at = text.find(wanted);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(wanted) << " is not in " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(wanted) << " is at offset " << at << " of "
+                                         << ::testing::PrintToString(text);
+}
+
 // What goes on the wire: CRLF only, UTF-8 names and subject as encoded words, the body and the
 // attachment in base64 parts that decode back to what was given.
 TEST(SmtpMessage, ComposesAMultipartMailWithEncodedHeaders) {
@@ -236,15 +248,15 @@
                                                  "=_b");
     for (std::size_t i = mail.find('\n'); i != std::string::npos; i = mail.find('\n', i + 1))
         ASSERT_EQ(mail[i - 1], '\r') << "bare LF at " << i;
-    EXPECT_NE(mail.find("From: =?UTF-8?B?" + Engine::Base64Encode("LogFeedback") + "?= <feedback@example.test>\r\n"),
-              std::string::npos);
-    EXPECT_NE(mail.find("To: =?UTF-8?B?" + Engine::Base64Encode("FeedbackReceiver") + "?= <feedback@example.test>\r\n"),
-              std::string::npos);
-    EXPECT_NE(mail.find("Subject: =?UTF-8?B?" + Engine::Base64Encode(m.Subject) + "?=\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(
+        mail, "From: =?UTF-8?B?" + Engine::Base64Encode("LogFeedback") + "?= <feedback@example.test>\r\n"));
+    EXPECT_TRUE(Contains(
+        mail, "To: =?UTF-8?B?" + Engine::Base64Encode("FeedbackReceiver") + "?= <feedback@example.test>\r\n"));
+    EXPECT_TRUE(Contains(mail, "Subject: =?UTF-8?B?" + Engine::Base64Encode(m.Subject) + "?=\r\n"));
     // The line break of the subject is inside the encoded word, so the text after it cannot become
     // a header line of its own.
-    EXPECT_EQ(mail.find("\r\nBcc:"), std::string::npos);
-    EXPECT_NE(mail.find("Content-Type: multipart/mixed; boundary=\"=_b\""), std::string::npos);
+    EXPECT_FALSE(Contains(mail, "\r\nBcc:"));
+    EXPECT_TRUE(Contains(mail, "Content-Type: multipart/mixed; boundary=\"=_b\""));
 
     // Split the body at the boundary: text part, attachment part, closing delimiter.
     std::vector<std::string> parts;
@@ -260,11 +272,11 @@
     // A part's own headers end at the first blank line; the 4 skips that CRLF pair, and what
     // follows is the base64 text.
     auto payload = [](const std::string& part) { return Base64Decode(part.substr(part.find("\r\n\r\n") + 4)); };
-    EXPECT_NE(parts[0].find("charset=UTF-8"), std::string::npos);
+    EXPECT_TRUE(Contains(parts[0], "charset=UTF-8"));
     EXPECT_EQ(payload(parts[0]), m.Body);
-    EXPECT_NE(parts[1].find("filename=\"=?UTF-8?B?" + Engine::Base64Encode("log_Temp.txt") + "?=\""), std::string::npos);
+    EXPECT_TRUE(Contains(parts[1], "filename=\"=?UTF-8?B?" + Engine::Base64Encode("log_Temp.txt") + "?=\""));
     EXPECT_EQ(payload(parts[1]), attachment);
-    EXPECT_NE(mail.find("--=_b--\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(mail, "--=_b--\r\n"));
 }
 
 }  // namespace
